Adding or renumbering a command in the stack command menu means keeping several places in step by hand. The entry table holds the hot area, label, flag and screen. A separate switch repeats the hot area numbers and screen slots, and the label texts follow an arithmetic rule with an exception for label 21. A missed place compiles cleanly and leaves an entry that does nothing or shows the wrong words. I want each entry described in one place, including what it runs and which text it shows. The menu's present behaviour must stay exactly as it is.

The menu is already built around `kScEntries`, but the table tells only part of the story. A row gives the hot area, the label, the enabling flag and the slot of the screen it may open. What the entry actually does lives in the switch in `scRun`, which is keyed by the same hot area numbers written out again as case labels. The comment above `ScEntry` admits this: a changed number must be changed in both places.

The slots are repeated too. Rows 13, 17, 18 and 20 name `kSlotArmyTypeOrder`, `kSlotArmyStack`, `kSlotRazePlace` and `kSlotVectorTarget`, and cases 13, 17, 18 and 20 name them again. The refresh uses the slot from the table to decide whether the entry is enabled, while the run uses the slot from the switch. If the two drift apart, the menu checks the opener of one screen and opens another.

The label texts are a third rule. `fillStackCommandScreen` computes the variant as `e.label - 1`, except for label 21, which takes variant 10. That works for the eleven present rows, but it is a fact about the entries kept outside them. A further row with label 23, for example, would silently ask for variant 22.

The failure mode is what makes this worth fixing. Suppose someone adds a row with hot area 24 and forgets the switch. The entry is drawn and enabled by its flag, and choosing it closes the popup and reaches `default: return;`. Nothing happens and nothing warns, because a switch over an `int32_t` cannot tell the compiler that a case is missing.

So I want the row to carry everything: the text variant, the command to run and, for the screens, whether the opener needs the leader's square. The commands that are more than a screen to open become small functions above the table, and the row holds a pointer to one of them. A row whose pointer is null opens the screen of its slot instead.

I considered keeping the switch and replacing the bare numbers with named constants. That would make a renumbering safe, but a new entry would still need both a row and a case, and the slots would still be written twice. I also considered a pointer in every row, with tiny functions for the four screens. Those functions would each name their slot again, which is the very duplication I am trying to remove, so the null pointer is the better way to say "open the slot".

The functions take the side and the leader as plain arguments. `scRun` already reads both once before it dispatches, and I keep that, so a command works with the values read at the moment it runs. Most of the commands ignore both arguments, and leaving those parameters unnamed says so. I wrap calls such as `moveAllStacks` and `askDisbandStack` rather than storing their addresses directly, because the table needs one uniform signature and their own signatures need not match it.

The leader's square needs its own field in the row. Today only the raze and vector target cases pass `atLeader`; the army type order and army stack cases call `openScreenByTable` with the slot alone and so get the default place. Passing the square to all four would look simpler, but it would hand two openers a square they do not receive now, and whether they would ignore it would have to be checked. A `bool` in the row keeps the difference exact and visible.

Take hot area 18 with leader 5 standing at (12, 30). Under the present lines `atLeader` gets squareX 12 and squareY 30, and case 18 opens `kSlotRazePlace` with that place. Under the new lines the row for 18 has a null `run` and `atLeader` set, so the place again gets 12 and 30 and the same slot opens. Without a leader both versions leave the place at its defaults, which are -1 for each coordinate. For hot area 13 the place stays at those defaults even when there is a leader, just as a call without a place does today.

Take hot area 15 next. With side 2 both versions call `sendSetStackDestination(2, -1, -1)`. With side -1 neither sends anything, and both still go on to `scRefreshMain`, because the test guards only the send. Centring without a leader behaves the same way: no map call is made, but the main screen refresh still follows. The early return inside `scCentre` leaves only that function, so it does not skip the refresh.

An id that matches no row must keep its present result as well, which is to return before `scRefreshMain`. The look-up answers null in that case and `scRun` returns at once. The difference is that an entry in the table can no longer end up there, since the row that draws and enables it is also the row that runs it.

The refresh has to ask the same question as the run. It now tests `e.slot < 0` to recognise an entry with a command of its own; I change that to `e.run`, so both places tell the two kinds of entry apart in the same way. The result is the same for every row: the seven entries with a command have no slot, and the four without one name theirs. Raze still needs both its flag and an opener, and for Split the flag alone still decides. The comment there needs rewording, since it explains the rule through the value -1.

For the texts I write the variant into each row. Labels 1 to 10 get 0 to 9 and label 21 gets 10, so label 4 still shows variant 3. The arithmetic and its exception then disappear from `fillStackCommandScreen`. The comment at the top of the code also needs a small correction, because the table now ties the hot area to its text and its command as well. Nothing changes for the callers: the main screen opens the menu through the same function with the same arguments.

A test should pin down the dispatch, since that is the part being rewritten. Running each hot area with its flag set and checking its effect would catch a row wired to the wrong function. Join and Split deserve separate checks, because they call `selectWholeStack` with opposite arguments and are easy to swap. For the screens, a recording opener set through `setScreenOpener` can confirm that slots 18 and 20 lead to receive the leader's square and that 13 and 17 do not. The label of hot area 22 is worth checking too, as it is the one that broke the old arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Runs a popup menu of stack commands from one table that ties a hot area to its label, its
- * enabling flag and the screen it may open. Opening clears the pointer state, opens the popup,
+ * Runs a popup menu of stack commands from one table that ties a hot area to its label, its text,
+ * its enabling flag and the command it runs or the screen it opens. Opening clears the pointer
+ * state, opens the popup,
  * writes the labels and asks for a refresh; the refresh turns command flags into control states
  * and then recolours the labels from those states. Pointer events pass through the shared command
  * menu handler, whose answer either moves the highlight, closes the popup, or closes it and runs
@@ -32,21 +33,42 @@
 
 constexpr int kScMenuText = 355;
 
-// `hotArea` is both the control's number and the command id that `scRun` switches on, so a changed
-// number must be changed in both places.
+// The commands that do more than open a screen. Each gets the side (-1 for none) and the army
+// number of its selected stack's leader (0 for none).
+void scMoveAll(int, int) { moveAllStacks(); }
+void scCentre(int, int leader) {
+    if (!leader) return;
+    mainMapView().centreOn(g.Army[leader].x, g.Army[leader].y, 0, 0);
+    mainStrategicMap().draw(true, -1, -1);
+}
+void scDisband(int, int) { askDisbandStack(); }
+// A destination of -1, -1 clears the old one: `getStackCommandStates` counts a destination as set
+// when both coordinates are 0 or more.
+void scClearDestination(int side, int) {
+    if (side >= 0) sendSetStackDestination(side, -1, -1);
+}
+// Join and Split share one function: (true, false) can just join, while (false, true) splits even
+// a partly grouped stack.
+void scJoin(int, int) { selectWholeStack(true, false); }
+void scSplit(int, int) { selectWholeStack(false, true); }
+void scUndoMove(int, int) { undoLastMove(); }
+
+// One row describes an entry completely: its controls, its words, its flag and what it runs.
 struct ScEntry {
     int32_t hotArea, label;
-    int flag;   // the stack command flag that enables it
-    int slot;   // the screen it opens, -1 a command of its own
+    int variant;  // the variant of the text `kScMenuText` that the label shows
+    int flag;     // the stack command flag that enables it
+    void (*run)(int side, int leader);  // a command of its own; null opens the screen of `slot`
+    int slot = -1;
+    bool atLeader = false;  // the screen opens for the leader's square
 };
-// Labels 1-10 take the text's variants 0-9, label 21 variant 10.
 constexpr ScEntry kScEntries[] = {
-    {11, 1, kStackMoveAll, -1},           {12, 2, kStackCentre, -1},
-    {13, 3, kStackTypeOrder, kSlotArmyTypeOrder}, {14, 4, kStackDisband, -1},
-    {15, 5, kStackClearDestination, -1},  {16, 6, kStackJoin, -1},
-    {17, 7, kStackArmyScreen, kSlotArmyStack}, {18, 8, kStackRaze, kSlotRazePlace},
-    {19, 9, kStackSplit, -1},             {20, 10, kStackVectorTarget, kSlotVectorTarget},
-    {22, 21, kStackUndoMove, -1},
+    {11, 1, 0, kStackMoveAll, scMoveAll}, {12, 2, 1, kStackCentre, scCentre},
+    {13, 3, 2, kStackTypeOrder, nullptr, kSlotArmyTypeOrder}, {14, 4, 3, kStackDisband, scDisband},
+    {15, 5, 4, kStackClearDestination, scClearDestination}, {16, 6, 5, kStackJoin, scJoin},
+    {17, 7, 6, kStackArmyScreen, nullptr, kSlotArmyStack}, {18, 8, 7, kStackRaze, nullptr, kSlotRazePlace, true},
+    {19, 9, 8, kStackSplit, scSplit}, {20, 10, 9, kStackVectorTarget, nullptr, kSlotVectorTarget, true},
+    {22, 21, 10, kStackUndoMove, scUndoMove},
 };
 
 CommandMenuState gScMenu;
@@ -65,6 +87,13 @@
     if (side < 0) return 0;
     const int leader = gStackSelection[side].leader;
     return leader > 0 && leader < g.nArmy && leader < kArmySlots && g.Army[leader].inUse() ? leader : 0;
+}
+
+// The row of a hot area, null when none has it.
+const ScEntry* scFind(int32_t hotArea) {
+    for (const ScEntry& e : kScEntries)
+        if (e.hotArea == hotArea) return &e;
+    return nullptr;
 }
 
 // Reads the control states back through `commandMenuEntryUsable`, so the states must be set before
@@ -87,35 +116,17 @@
 }
 
 void scRun(int32_t id) {
+    const ScEntry* entry = scFind(id);
+    if (!entry) return;
     const int side = scSide();
     const int leader = scLeader(side);
-    OpenerPlace atLeader;
-    // Without a leader the place keeps its default values.
-    if (leader) atLeader.squareX = g.Army[leader].x, atLeader.squareY = g.Army[leader].y;
-    switch (id) {
-    case 11: moveAllStacks(); break;
-    case 12:
-        if (leader) {
-            mainMapView().centreOn(g.Army[leader].x, g.Army[leader].y, 0, 0);
-            mainStrategicMap().draw(true, -1, -1);
-        }
-        break;
-    case 13: openScreenByTable(kSlotArmyTypeOrder); break;
-    case 14: askDisbandStack(); break;
-    case 15:
-        // A destination of -1, -1 clears the old one: `getStackCommandStates` counts a destination
-        // as set when both coordinates are 0 or more.
-        if (side >= 0) sendSetStackDestination(side, -1, -1);
-        break;
-    // Join and Split share one function: (true, false) can just join, while (false, true) splits
-    // even a partly grouped stack.
-    case 16: selectWholeStack(true, false); break;
-    case 17: openScreenByTable(kSlotArmyStack); break;
-    case 18: openScreenByTable(kSlotRazePlace, atLeader); break;
-    case 19: selectWholeStack(false, true); break;
-    case 20: openScreenByTable(kSlotVectorTarget, atLeader); break;
-    case 22: undoLastMove(); break;
-    default: return;
+    if (entry->run) {
+        entry->run(side, leader);
+    } else {
+        OpenerPlace place;
+        // Without a leader the place keeps its default values.
+        if (entry->atLeader && leader) place.squareX = g.Army[leader].x, place.squareY = g.Army[leader].y;
+        openScreenByTable(entry->slot, place);
     }
     scRefreshMain();
 }
@@ -148,9 +159,9 @@
 void stackCommandScreenRefresh(xcScreen*) {
     const StackCommandStates s = getStackCommandStates();
     for (const ScEntry& e : kScEntries) {
-        // Raze needs both its flag and an opener for its slot; Split has slot -1, so its flag
-        // alone decides.
-        const bool on = s[e.flag] && (e.slot < 0 || hasScreenOpener(e.slot));
+        // Raze opens a screen, so it needs both its flag and an opener for its slot; Split runs a
+        // command of its own, so its flag alone decides.
+        const bool on = s[e.flag] && (e.run || hasScreenOpener(e.slot));
         xSetCtrlState(e.hotArea, on ? 0 : 2);
     }
     scRestyle();
@@ -158,8 +169,7 @@
 
 void fillStackCommandScreen() {
     for (const ScEntry& e : kScEntries) {
-        const int variant = e.label == 21 ? 10 : e.label - 1;
-        xSetCtrlText(e.label, xTextTable.xGetText(kScMenuText, variant));
+        xSetCtrlText(e.label, xTextTable.xGetText(kScMenuText, e.variant));
     }
 }
 
